With eight lanes, a product of one or two rows keeps only four registers of sums going, too few to occupy the multipliers. Such small batches should work on more panels at once where enough panels remain, with every result staying bit for bit the same.

With eight lanes and 16 samples to a panel, `packs` is 2. A lone row already takes two panels at once, which gives four registers of sums. Two rows get no such treatment because the test is `count == 1`, so they go panel by panel and also hold four. A processor with these vectors typically starts two multiply-adds per cycle, each lasting about four cycles, so roughly eight independent sums are needed to keep it busy. With four lanes `packs` is 4, and both cases already reach eight sums.

I therefore want eight sums in both cases: one row over four panels, and two rows over two panels. Raising `rowsPerPass` would not help, since the shortage comes from `count` itself. `multiplyPanels` already takes the number of panels as a template parameter, so the wider pass needs no new kernel. What does have to change is `most`, which is 1 for anything but a single panel and would send two rows through a pair of panels one after the other. A constant beside `rowsPerPass` gives the limit for a pair, and it stays 1 for narrower vectors, so they keep their present path.

Take eight lanes, one row and seven panels. At present the panels go as 2, 2, 2 and 1; afterwards they go as 4, 2 and 1. Two rows over five panels go as five single panels now, and as 2, 2 and 1 afterwards. The pair loop also admits a `count` of 0, which should be harmless because there is no row to work on. A lone row in a pair now meets a `most` of 2, so it relies on the single-row remainder loop in `multiplyPanels`; that is worth checking.

Each sample should still be summed from its first element to its last, because only the grouping of panels differs, so the results should be identical to the last bit. A test should compare one, two and three rows over one to nine panels with a plain scalar reference or with one-panel calls, for both element types, and include a length above the stretch depth.

@@ -13,6 +13,8 @@
 constexpr std::ptrdiff_t laneStep = lanes;
 // Rows that one pass over a panel serves: their sums fill the registers.
 constexpr unsigned rowsPerPass = lanes == 8 ? 8 : lanes == 4 ? 3 : 1;
+// Rows that one pass over two panels at once serves; more rows take the panels one by one.
+constexpr unsigned rowsPerPair = lanes == 8 ? 2 : 1;
 // Elements of a panel that stay in the first-level cache between passes.
 constexpr std::uint64_t depth = 128;
 
@@ -69,7 +71,7 @@
 template <int panels, typename Element>
 void multiplyPanels(const Element* panel, std::uint64_t length, const double* const* rows,
                     double* const* out, unsigned count, std::uint64_t sample, double unit) {
-  constexpr unsigned most = panels == 1 ? rowsPerPass : 1;
+  constexpr unsigned most = panels == 1 ? rowsPerPass : panels == 2 ? rowsPerPair : 1;
   const std::uint64_t stride = length * panelSamples;
   std::uint64_t begin = 0;
   do {
@@ -96,7 +98,13 @@
   const std::uint64_t stride = length * panelSamples;
   std::uint64_t p = 0;
   // One row alone has too few sums to keep the multipliers busy, so it takes two panels at once.
-  if (count == 1)
+  // With eight lanes a panel has only two registers of sums for each row: there one row takes four
+  // panels at once, and two rows take two.
+  if constexpr (lanes == 8)
+    if (count == 1)
+      for (; p + 4 <= panelCount; p += 4)
+        multiplyPanels<4>(panels + p * stride, length, rows, out, count, p * panelSamples, unit);
+  if (count <= rowsPerPair)
     for (; p + 2 <= panelCount; p += 2)
       multiplyPanels<2>(panels + p * stride, length, rows, out, count, p * panelSamples, unit);
   for (; p < panelCount; ++p)
